The tests that compare the samples' trees with reference files trust their own inputs too much. If the tree command fails on a document, its broken output can still be compared, or saved when UPDATE=1 is set. The tree before a step is read only after the step has run, so damage to the sample would pass as no change. A reference file also stays behind unnoticed when its case goes. Please make such failures stop the case with a clear message before any comparison, and report leftover reference files. The contents of the existing reference files must stay as they are.

The reference files are only worth something if their text comes from a working tool and an untouched sample. UPDATE=1 makes this more important, because ExpectGolden then writes whatever text it gets. I therefore want anything doubtful to stop the case before ExpectGolden is reached.

The first weak point is TreeOf. It checks the status of the outline call with EXPECT_EQ, which records a failure but lets the function go on. If the outline call fails while the JSON call works, TreeOf returns whatever the failed call printed, followed by the role map. With UPDATE=1 that text becomes the reference, and the failed test is the only sign of it.

The JSON call is weaker still, because its status is not looked at. If it fails and prints nothing, ordered_json::parse throws on the empty string, and the test reports a parse error instead of what the tool wrote to standard error. If it fails but prints valid JSON, nothing is noticed. A missing roleMap is also bad, since operator[] on a const value requires the key to exist.

A fatal gtest assertion needs a function that returns void, so TreeOf cannot simply switch to ASSERT_EQ while it returns a string. I could keep the return value and have each caller ask HasFailure, but that is easy to forget. A void ReadTree that fills a string, called inside ASSERT_NO_FATAL_FAILURE, stops the caller at the right line. It assigns the text only after all its checks, so a failed read leaves the string empty.

For the parsing I pass false for allow_exceptions and assert that the result is not discarded, with the output as the message. Next comes an assertion that roleMap is present. The formatting stays the same: a type X mapped to P still gives the line "  X -> P" after "role map", in the order the command printed, so the existing references keep matching.

The second weak point is the order in ChangeAsTheReferenceFileSays. The step runs first, and only then are the trees of input and output read. Suppose a faulty run wrote its result over the input as well. Both trees would then show the state after the step, the diff would be empty, and UPDATE=1 would save an empty reference that looks like a step with nothing to do. Reading the tree of the input before the run makes the diff start from the real sample.

Reading earlier does not by itself reveal that the sample was damaged, and a damaged sample would spoil the cases that come after. I therefore also keep the bytes of the input and compare them once the run has succeeded. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a failing ASSERT_EQ would print two whole PDF files. The message gives the path, which is what someone needs in order to restore the file.

The third weak point is the check on diff, ASSERT_LE(change.status, 1). ProcessResult starts with a status of -1, and -1 passes that check. Since I now hold both texts, I can state the exact status: 0 when before equals after, and 1 otherwise. For two equal trees, a status of 0 passes under both checks. A status of -1 passes today and fails under the new one, and so does a status of 1 for equal trees. Codes above 1 still fail, so nothing is loosened.

The last gap is on the side of the folder. A case looks only for its own reference, so if a step is dropped or renamed, its old file stays and nothing mentions it. For example, a file trees/handbook.old-step.txt would be ignored today. A new test goes through the folder and fails for each .txt file that no case compares with, and for this one it would name trees/handbook.old-step.txt. Files with another extension are skipped, so an editor's backup does not matter.

That test has to know the names the cases use. Building them a second time would let the two drift apart, so the names come from two small functions, TreeReference and StepReference, which the cases use as well. The sample names are at present written directly into testing::Values, where no other code can read them, so they move to an array, kSamples. It holds std::string rather than const char*, because ValuesIn must produce the parameter type of SampleTree. The names and their order are unchanged, so the test names are too.

With kSamples available, one more check is cheap: each sample used by a step should also have a case for its tree before any step. Without that, a diff would describe a change to a starting point that no reference records. The three samples satisfy this today, and the check matters when someone adds steps for a fourth and forgets the array.

I leave the opposite direction, a case without its reference file, out of the folder test. The case itself compares with that file and is the right place for the failure. Requiring the two sets to be equal would also make a first run with UPDATE=1 depend on the order of the tests. I do not delete leftovers under UPDATE=1 either, because a run filtered to a few cases should not remove files; naming them is enough. The comment at the top should say so.

One assumption still has to be checked: that no other test keeps its references in tests/golden/trees. The comment at the top describes that folder as the place for these files, so it probably holds. The new checks should pass with the tool as it is, since they demand only a successful tree command, an untouched input and the normal exit codes of diff. To see them work, it is enough to put a stray .txt file in the folder or to take one entry out of kSamples for a moment.

@@ -1,8 +1,12 @@
 // The structure of the samples before any step, and what each step that works on the structure alone changes in it, as the
-// command shows it. The reference files are in tests/golden/trees; UPDATE=1 writes them anew.
+// command shows it. The reference files are in tests/golden/trees; UPDATE=1 writes them anew. It removes none: a test names
+// those that no case compares with any more.
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,19 +21,23 @@
 
 std::string SamplePath(const std::string& file) { return DataPath("samples/" + file); }
 
-/// The outline of a document's tree, and its role map behind it.
-std::string TreeOf(const std::string& path) {
+/// Puts the outline of a document's tree, and its role map behind it, into the text. Fails fatally when the command does, and
+/// leaves the text alone then; call it in ASSERT_NO_FATAL_FAILURE, so that no reference file is written from half a tree.
+void ReadTree(const std::string& path, std::string& text) {
   // The outline from the tree command comes first. The JSON form is read only for its roleMap, and
   // ordered_json keeps the entries in the order the command printed them. Example: a type X mapped
   // to P adds the line "  X -> P".
   const ProcessResult outline = RunTool({"tree", path});
-  EXPECT_EQ(outline.status, 0) << outline.err;
-  const auto tree = nlohmann::ordered_json::parse(RunTool({"tree", "--json", path}).out);
-  std::string text = outline.out + "role map\n";
+  ASSERT_EQ(outline.status, 0) << outline.err;
+  const ProcessResult json = RunTool({"tree", "--json", path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto tree = nlohmann::ordered_json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(tree.is_discarded()) << "not JSON: " << json.out;
+  ASSERT_TRUE(tree.contains("roleMap")) << json.out;
+  text = outline.out + "role map\n";
   for (const auto& [type, role] : tree["roleMap"].items()) {
     text.append("  ").append(type).append(" -> ").append(role.get<std::string>()).append("\n");
   }
-  return text;
 }
 
 struct SampleStep {
@@ -42,6 +50,12 @@
 
 // Lets gtest print a parameter as its sample and step instead of the raw bytes of the struct.
 void PrintTo(const SampleStep& tested, std::ostream* out) { *out << tested.sample << ", " << tested.step; }
+
+/// The name of the reference file for a sample's tree before any step, as ExpectGolden takes it.
+std::string TreeReference(const std::string& sample) { return "trees/" + sample; }
+
+/// The name of the reference file for what a step changes: trees/<sample>.<step>.
+std::string StepReference(const SampleStep& tested) { return TreeReference(tested.sample) + "." + tested.step; }
 
 // Test names may hold only letters, digits and underscores, so each hyphen becomes an underscore.
 // Example: annual-report_style-names becomes annual_report_style_names.
@@ -62,20 +76,30 @@
   // Example: style-names with a file becomes style-names: followed by the sample path of
   // annual-report.styles.xml.
   const std::string call = step + (file == nullptr ? "" : ":" + SamplePath(file));
+  // The sample is read before the run: a step that spoiled its input would otherwise seem to change nothing.
+  const std::string original = ReadFile(input);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(input, before));
   const ProcessResult run = RunTool({"run", "--quiet", input, "-o", output, call});
   ASSERT_EQ(run.status, 0) << run.err;
-  folder_.Write("before", TreeOf(input));
-  folder_.Write("after", TreeOf(output));
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(ReadFile(input) == original) << "the run changed its input " << input;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(output, after));
+  folder_.Write("before", before);
+  folder_.Write("after", after);
   // The labels keep temporary paths out of the diff's header, and running inside the folder lets
   // the short names before and after be used.
   const ProcessResult change =
       Process({"diff", "-U1", "--label", "before", "--label", "after", "before", "after"}).In(folder_.Path()).Run();
-  // diff exits with 0 when the files are the same and 1 when they differ; only higher codes are
-  // failures. When nothing changes, the output is empty, and so is the reference file.
-  ASSERT_LE(change.status, 1) << change.err;
-  // The reference file is named trees/<sample>.<step>.
-  ExpectGolden(std::string("trees/") + sample + "." + step, change.out);
+  // diff exits with 0 when the files are the same and 1 when they differ; any other code is a
+  // failure. When nothing changes, the output is empty, and so is the reference file.
+  ASSERT_EQ(change.status, before == after ? 0 : 1) << change.err;
+  ExpectGolden(StepReference(GetParam()), change.out);
 }
+
+// Strings, as ValuesIn must give the very type of SampleTree's parameter.
+const std::string kSamples[] = {"annual-report", "travel-guide", "handbook"};
 
 constexpr SampleStep kSteps[] = {
     {"annual-report", "style-names", "annual-report.styles.xml"},
@@ -114,11 +138,33 @@
 
 // Each sample also has a reference file of its own for its tree before any step.
 TEST_P(SampleTree, IsThatOfTheReferenceFile) {
-  ExpectGolden("trees/" + GetParam(), TreeOf(SamplePath(GetParam() + ".pdf")));
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(SamplePath(GetParam() + ".pdf"), tree));
+  ExpectGolden(TreeReference(GetParam()), tree);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleTree, testing::Values("annual-report", "travel-guide", "handbook"),
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTree, testing::ValuesIn(kSamples),
                          [](const auto& tested) { return TestName(tested.param); });
+
+// A case that goes or gets another name leaves its file behind. A file that is missing is the matter of its own case.
+TEST(SampleTreeReferences, AreEachComparedByACase) {
+  std::set<std::string> compared;
+  for (const std::string& sample : kSamples) compared.insert(TreeReference(sample) + ".txt");
+  for (const SampleStep& tested : kSteps) compared.insert(StepReference(tested) + ".txt");
+  for (const auto& entry : std::filesystem::directory_iterator(SourcePath("tests/golden/trees"))) {
+    if (entry.path().extension() != ".txt") continue;
+    const std::string name = "trees/" + entry.path().filename().string();
+    EXPECT_EQ(compared.count(name), 1u) << name << " is left over: no case compares with it";
+  }
+}
+
+// What a step changes says little without a reference for the tree that it starts from.
+TEST(SampleTreeReferences, IncludeTheTreeBeforeEachStep) {
+  for (const SampleStep& tested : kSteps) {
+    EXPECT_EQ(std::count(std::begin(kSamples), std::end(kSamples), tested.sample), 1)
+        << tested.sample << " has the step " << tested.step << ", but is not in kSamples";
+  }
+}
 
 }  // namespace
 }  // namespace tgx::test
